The end faces of the box from makeTwistedBox are textured wrongly: two neighbouring corners of each face share the texture coordinate (0, 0), so half of the face shows a smeared texture. Each end should show the whole texture once, undistorted, with its geometry unchanged.

makeTwistedBox gives corners 1 to 3 of each end face texture coordinates computed from the corners table, as x / size + 0.5 and z / size + 0.5. Corner 0 is handled separately, because its index is kept in bottom or top, and it gets a literal (0, 0). That literal does not match the table: corner 0 is (-half, half), which the same formula maps to (0, 1). The corner that belongs at (0, 0) is corner 3, at (-half, -half).

With size 2, half is 1 and the four corners currently get (0, 0), (1, 1), (1, 0) and (0, 0). The triangle through corners 0, 2 and 3 therefore covers no area in texture space and stretches a single line of texels over half of the face. The triangle through corners 0, 1 and 2 does cover texture area, but with a skewed mapping. Under the formula the corners get (0, 1), (1, 1), (1, 0) and (0, 0), which is the full unit square. Both ends contain the same literal, so both are wrong in the same way.

Changing the two literals to (0, 1) would be enough, but corner 0 would still be a hand-computed exception to the formula, written out twice. I prefer one local lambda, endCorners, that runs all four corners of a given ring through the formula and returns the index of the first vertex. The bottom uses ring 0 and the top uses ring segments, so the position indices stay 0 to 3 and segments * 4 to segments * 4 + 3. The vertices are still added in corner order, and the two quad calls keep their winding, so face normals and triangles do not change.

Only corner 0's v coordinate changes for a non-zero size. A size of 0 already makes the formula divide zero by zero for corners 1 to 3, and corner 0 now joins them; such a box has no extent to texture anyway. The authoring tool writes boxes from this function, so newly written boxes will carry the corrected coordinate. A test should check that the four vertices of each end have the coordinates (0, 1), (1, 1), (1, 0) and (0, 0) in corner order, ideally with a non-zero twist too, since the mapping uses the untwisted corners.

@@ -186,6 +186,16 @@
     Builder b;
     const float half = size * 0.5f;
     const float corners[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    // Adds the corner vertices of the end face at ring s and returns the first of the four. Every
+    // corner maps its untwisted x and z onto texture coordinates 0..1 across the face.
+    auto endCorners = [&](int s) {
+        int last = 0;
+        for (int c = 0; c < 4; ++c) {
+            last = b.vertex(s * 4 + c, corners[c][0] / size + 0.5f, corners[c][1] / size + 0.5f,
+                            {});
+        }
+        return last - 3;
+    };
     // Ring s: the four corners at height y, turned by the twist so far.
     auto cornerAt = [&](int s, int c) {
         const float f = static_cast<float>(s) / static_cast<float>(segments);
@@ -220,18 +230,11 @@
         }
     }
     // The two ends.
-    const int bottom = b.vertex(0, 0.0f, 0.0f, {});
-    // Corners 1 to 3 map their x and z onto texture coordinates 0..1 across the end face.
-    for (int c = 1; c < 4; ++c) {
-        b.vertex(c, corners[c][0] / size + 0.5f, corners[c][1] / size + 0.5f, {});
-    }
+    const int bottom = endCorners(0);
     // The order is the reverse of the top's, so the bottom faces down. The top quad's first
     // triangle 0, 1, 2 gives the face normal (0, 4 x half x half, 0), which points up.
     b.quad(bottom, bottom + 3, bottom + 2, bottom + 1);
-    const int top = b.vertex(segments * 4, 0.0f, 0.0f, {});
-    for (int c = 1; c < 4; ++c) {
-        b.vertex(segments * 4 + c, corners[c][0] / size + 0.5f, corners[c][1] / size + 0.5f, {});
-    }
+    const int top = endCorners(segments);
     b.quad(top, top + 1, top + 2, top + 3);
     // Normals are averaged only within each side or end, since those share no vertices.
     b.smoothNormalsPerVertex();
